Several clipboard and delete tests look only at a few chosen table positions. A message that is duplicated, left behind or swapped with another can therefore pass unnoticed. In the two-message move to PDA, the refused paste into Draft, the unwritable handheld file, the paste that fills the SIM and the Inbox delete, we want to check every record the table holds afterwards. We also want cases for copying Inbox messages to PDA twice, for the handheld file failing after the first delete of a move, and for deleting two Inbox messages around a third. Program behaviour stays as it is.

These tests exist to show where records end up and that no message is lost, but many of their table checks look only at positions the author picked in advance. That confirms the expected outcome at those positions and says nothing about the rest. The default table has 30 SIM positions followed by 300 handheld positions, so a stray record has plenty of room to go unnoticed.

The two-message move to PDA shows the gap best. After the paste it checks that positions 1 and 4 are empty, that positions 30 and 31 have status "PDA" and the right slot numbers, and that position 31 has the text "two". The text at position 30 is never read. If the paste wrote the second message into both handheld positions, these table checks would still pass, although "one" would be gone from the table.

What I want is a single comparison that describes the whole table. I render each used record as its position, its status and its text, lowest position first, and skip the free ones. For the correct move this gives "30 PDA|one" and "31 PDA|two" and nothing more. For the faulty paste above it gives "30 PDA|two" first, so the comparison fails and the output shows which record is wrong.

The alternative is to add more individual field checks to each test. That would cover position 30 in this case, but a stray copy at position 33 would again need its own check, and so on for every other position. Comparing a list handles all of them at once. It also implies the checks it replaces: a position missing from the list is free, and a listed one has exactly the given status and text.

The slot number is not part of the rendered string. The move test already checks that positions 30 and 31 carry their position plus one, and I keep that check in its own loop. The rendered list stays easy to read, and no existing requirement is weakened.

The second paste after the move needs the same treatment. Today the test confirms that it reports 0 pasted and that position 32 is still empty. I compare the whole list again instead, so the second paste may neither add a record anywhere nor disturb the two that the first paste placed.

The refused paste into Draft reads only the texts at positions 40 and 41. If the refusal changed the status of the first source from "PDA" to "DRAFT", its text would still be "a" and those two checks would pass. Expecting "40 PDA|a" and "41 PDA|b" catches that, and it also catches a copy that reached some other position before the box appeared.

For the handheld file that cannot be written, the present lines check the text at position 1 and that the first handheld position is free. The new expectation is the single entry "1 REC READ|one". This also fixes the status of the source and rules out a leftover copy at any handheld position. The check on the SIM message and the check on the error box stay.

A copy from Inbox to PDA deserves its own case, because it differs from the move exactly where messages could be lost. With "one" at SIM index 2 and "two" at index 5, the first paste should leave positions 1 and 4 as they are and fill 30 and 31. A copy stays in the buffer, so a second paste should fill 32 and 33. The test also expects no delete command and both messages still on the SIM.

The harder case is a handheld file that stops being writable part-way through a move. I let it fail as soon as a delete command has reached the card. By then the message at index 2 must already be safe on disk, because the card is about to lose it. The test therefore expects index 2 to be empty and "one" to be in the file exactly once. For "two" it accepts either the SIM or the file.

I leave that choice open on purpose. The paste may write the file once for the whole selection or once per message, and both are safe. If it writes per message, the second write fails and "two" should stay on the SIM. If it writes once, both texts are on disk before the first delete. The guarantee worth pinning is that no message is missing from both places, not how often the file is written.

To read the file as a new start would, I need the unpacking that the step-by-step kill test does inside its snapshot: allocate a table with the same number of SIM slots, unpack "pcmsg.txt" into it and collect the texts from the handheld positions. I move this into a function that both tests use. The snapshot still collects the same texts in the same order, and a missing file still gives an empty list.

In the paste that fills a two-slot SIM, the table should show where the accepted message went. The card stores it at index 2, which is position 1 when numbering starts from 1, so the list should be "1 STO UNSENT|a", "10 PDA|a" and "11 PDA|b". Position 0 is missing although index 1 is occupied on the card, because this setup never loads the card's messages into the table. I say so in a comment, since it would otherwise look like a mistake. I also check that the card itself holds "a" at index 2.

For deletes, the second step of the existing Inbox test should leave the whole table empty, not just position 30. A new case covers a selection with a gap: with messages at indexes 3, 4 and 5, deleting rows 3 and 5 should send exactly those two deletes in that order. "between" must stay at position 3 and on the SIM, while the other two become "REC READ(DEL)" records at positions 30 and 31. A delete that treats the selection as a range, or that picks the wrong row after the first one, fails this case.

@@ -42,6 +42,35 @@
     SetField(r.text, text);
     r.slot_number = position + 1;
     return r;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every used record of the table as "position status|text", lowest position first, so that one
+// comparison shows a record that is missing, doubled, left behind or changed.
+Texts Held(CardRig& rig) {
+    Texts held;
+    MessageTable& table = rig.ctx().messages;
+    for (int p = 0; p < table.size(); ++p) {
+        const MessageRecord& r = *table.At(p);
+        if (FieldEmpty(r.status)) continue;
+        held.push_back(std::to_string(p) + " " + std::string(FieldText(r.status)) + "|" +
+                       std::string(FieldText(r.text)));
+    }
+    return held;
+}
+
+// The texts a new start would unpack from "pcmsg.txt" into a table of the same SIM size. Only
+// positions from sim_slots on come from the file, so these are handheld copies alone.
+Texts TextsOnDisk(CardRig& rig) {
+    Texts texts;
+    MessageTable next;
+    next.Allocate(rig.SimSlots());
+    const auto it = rig.h.folder.files.find("pcmsg.txt");
+    if (it != rig.h.folder.files.end()) UnpackMessages(it->second, next);
+    for (int p = next.sim_slots; p < next.size(); ++p)
+        if (!FieldEmpty(next.At(p)->status)) texts.emplace_back(FieldText(next.At(p)->text));
+    return texts;
 }
 
 TEST(Clipboard, MoveTwoFromInboxToPdaDeletesBothOnTheSim) {
@@ -63,17 +92,30 @@
     EXPECT_EQ(rig.recorder.Count("AT+CMGD=5"), 1u);
     EXPECT_FALSE(rig.SimMessage(2));
     EXPECT_FALSE(rig.SimMessage(5));
-    EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(1)->status));
-    EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(4)->status));
-    for (int p : {30, 31}) {
-        EXPECT_EQ(FieldText(rig.ctx().messages.At(p)->status), "PDA");
-        EXPECT_EQ(rig.ctx().messages.At(p)->slot_number, p + 1);
-    }
-    EXPECT_EQ(FieldText(rig.ctx().messages.At(31)->text), "two");
+    EXPECT_EQ(Held(rig), (Texts{"30 PDA|one", "31 PDA|two"}));
+    for (int p : {30, 31}) EXPECT_EQ(rig.ctx().messages.At(p)->slot_number, p + 1);
     EXPECT_EQ(rig.h.ui.refreshes, 1);
     // The move emptied the buffer: a second paste does nothing.
     EXPECT_EQ(Paste(rig.ctx(), clip, Folder::kPda).pasted, 0);
-    EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(32)->status));
+    EXPECT_EQ(Held(rig), (Texts{"30 PDA|one", "31 PDA|two"}));
+}
+
+// A copy takes nothing from the Inbox, and each further paste fills the next free positions.
+TEST(Clipboard, CopyTwoFromInboxToPdaKeepsBothOnTheSimAndCanBeRepeated) {
+    CardRig rig;
+    PutInbox(rig, 2, "+4911", "one");
+    PutInbox(rig, 5, "+4922", "two");
+    ClipboardState clip;
+    ASSERT_TRUE(PutOnClipboard(rig.ctx(), clip, {2, 5}, false));
+    EXPECT_EQ(Paste(rig.ctx(), clip, Folder::kPda).pasted, 2);
+    EXPECT_EQ(Held(rig),
+              (Texts{"1 REC READ|one", "4 REC READ|two", "30 PDA|one", "31 PDA|two"}));
+    EXPECT_EQ(Paste(rig.ctx(), clip, Folder::kPda).pasted, 2);
+    EXPECT_EQ(Held(rig), (Texts{"1 REC READ|one", "4 REC READ|two", "30 PDA|one", "31 PDA|two",
+                                "32 PDA|one", "33 PDA|two"}));
+    EXPECT_EQ(rig.recorder.Count("AT+CMGD"), 0u);
+    EXPECT_TRUE(rig.SimMessage(2));
+    EXPECT_TRUE(rig.SimMessage(5));
 }
 
 // A kill at any point of a move to "PDA" leaves each message on the SIM or in "pcmsg.txt", never
@@ -93,14 +135,7 @@
         Left l;
         for (int i = 1; i <= rig.SimSlots(); ++i)
             if (auto m = rig.SimMessage(i)) l.sim.push_back(m->text);
-        MessageTable next;
-        next.Allocate(rig.SimSlots());
-        auto it = rig.h.folder.files.find("pcmsg.txt");
-        if (it != rig.h.folder.files.end()) UnpackMessages(it->second, next);
-        // Only positions from sim_slots on come from the file, so the disk list holds handheld
-        // copies alone.
-        for (int p = next.sim_slots; p < next.size(); ++p)
-            if (!FieldEmpty(next.At(p)->status)) l.disk.emplace_back(FieldText(next.At(p)->text));
+        l.disk = TextsOnDisk(rig);
         kills.push_back(l);
     };
     // Snapshots are taken after each command reaches the card and on both sides of every file
@@ -141,10 +176,28 @@
     EXPECT_EQ(r.pasted, 0);
     EXPECT_EQ(rig.recorder.Count("AT+CMGD="), 0u);
     ASSERT_TRUE(rig.SimMessage(2));
-    EXPECT_EQ(FieldText(rig.ctx().messages.At(1)->text), "one");
-    EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(rig.SimSlots())->status));
+    EXPECT_EQ(Held(rig), Texts{"1 REC READ|one"});
     EXPECT_EQ(rig.Shown(),
               std::vector<std::string>{kCap + "\\Program Files\\QMX2\\pcmsg.txt - save error!"});
+}
+
+// The handheld file fails once the first delete has reached the card. The paste may write the
+// file once or once per message; either way no message may be missing from both SIM and file.
+TEST(Clipboard, MoveToPdaWhoseFileFailsAfterTheFirstDeleteLosesNoMessage) {
+    CardRig rig;
+    PutInbox(rig, 2, "+4911", "one");
+    PutInbox(rig, 5, "+4922", "two");
+    rig.recorder.on_write = [&](const std::string&) {
+        if (rig.recorder.Count("AT+CMGD=") > 0) rig.h.folder.failing.insert("pcmsg.txt");
+    };
+    ClipboardState clip;
+    ASSERT_TRUE(PutOnClipboard(rig.ctx(), clip, {2, 5}, true));
+    Paste(rig.ctx(), clip, Folder::kPda);
+    // The first message left the SIM, so its copy was on the disk before the failure.
+    EXPECT_FALSE(rig.SimMessage(2));
+    const Texts disk = TextsOnDisk(rig);
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), "one"), 1);
+    EXPECT_TRUE(rig.SimMessage(5) || std::count(disk.begin(), disk.end(), "two") == 1);
 }
 
 TEST(Clipboard, PasteIntoDraftIsRefusedAndTheFileStays) {
@@ -160,8 +213,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "Cannot paste here!"});
     EXPECT_EQ(rig.h.folder.files["clipboard.txt"], file);
-    EXPECT_EQ(FieldText(rig.ctx().messages.At(40)->text), "a");  // sources untouched
-    EXPECT_EQ(FieldText(rig.ctx().messages.At(41)->text), "b");
+    EXPECT_EQ(Held(rig), (Texts{"40 PDA|a", "41 PDA|b"}));  // sources untouched, no copy made
 }
 
 TEST(Clipboard, PasteStoppingHalfWayKeepsTheRestAtItsSource) {
@@ -266,6 +318,11 @@
     EXPECT_TRUE(rig.ctx().memory_full);
     EXPECT_EQ(rig.Shown(), std::vector<std::string>{kCap + "SIM memory full, cannot paste message."});
     EXPECT_EQ(rig.recorder.Count("AT+CMGW"), 1u);  // the flag stopped the second before a command
+    // SIM index 2 is position 1. Position 0 stays free in the table because no load ran here.
+    const auto stored = rig.SimMessage(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "a");
+    EXPECT_EQ(Held(rig), (Texts{"1 STO UNSENT|a", "10 PDA|a", "11 PDA|b"}));
 }
 
 TEST(Clipboard, OwnMessagesWhileFullSendsNothing) {
@@ -341,8 +398,23 @@
     EXPECT_EQ(d.slot_number, 31);
     // Deleting from Deleted Messages empties position 30 and sends no further command.
     EXPECT_EQ(DeleteMessages(rig.ctx(), Folder::kDeleted, {31}), 1);
-    EXPECT_TRUE(FieldEmpty(rig.ctx().messages.At(30)->status));
+    EXPECT_TRUE(Held(rig).empty());
     EXPECT_EQ(rig.recorder.Count("AT+CMGD"), 1u);
+}
+
+// Only the marked rows go: the message between them stays on the SIM and in its record.
+TEST(Delete, TwoInboxMessagesLeaveTheOneBetweenThem) {
+    CardRig rig;
+    PutInbox(rig, 3, "+4933", "first");
+    PutInbox(rig, 4, "+4944", "between");
+    PutInbox(rig, 5, "+4955", "last");
+    EXPECT_EQ(DeleteMessages(rig.ctx(), Folder::kInbox, {3, 5}), 2);
+    EXPECT_EQ(rig.recorder.Lines(), (Texts{"AT+CMGD=3", "AT+CMGD=5"}));
+    EXPECT_FALSE(rig.SimMessage(3));
+    EXPECT_TRUE(rig.SimMessage(4));
+    EXPECT_FALSE(rig.SimMessage(5));
+    EXPECT_EQ(Held(rig), (Texts{"3 REC READ|between", "30 REC READ(DEL)|first",
+                                "31 REC READ(DEL)|last"}));
 }
 
 TEST(Delete, HandheldFoldersSendNothingAndConfirmationNoKeepsAll) {
